When the crash record of the user-file pass is damaged after its first span, the lookup can report it as stale, just as if the pass had renumbered nothing. Starting over would then renumber pointers that are already renumbered. Report such a record as unreadable in two cases: when neither slot is whole but the second slot still names this batch, and when the file's header is broken but the first slot names a later span of this batch. A first write cut short, an empty file and another batch's record must still be stale, and the file format must not change.

The lookup first sets `look.found` from the magic alone: `kUnreadable` for a file that starts with `kFirstMagic`, `kStale` for anything else. It then replaces that value only when `ReadLayout` succeeds and at least one of the two slots passes `ReadSlot`. So `kStale` is the answer for every second-format record without a whole slot, whatever the reason. That includes a record which plainly belongs to this batch and has been damaged.

The two answers mean different things to a caller. `kStale` says the record holds nothing for this batch, so a pass may begin at the first span. `kUnreadable` says a record is there and cannot be trusted. The pass in `last_read_pass.cc` calls this lookup with the checksum of its own journal, and it probably starts from the beginning on `kStale`. If earlier spans were already written to the user file, their pointers would be renumbered twice, and nothing afterwards would reveal it.

The order of writing lets me tell damage from an interrupted write. `SlotOffset` places a span by `index % 2`, so span 0 goes to slot 0 and span 1 to slot 1. A span's record is sealed and synced before the pass writes that span, and the next span is recorded in the other slot. When slot 1 receives its first bytes for this batch, the record of span 0 is therefore already whole on disk. From then on, a power loss can spoil only the slot being written, and the other one stays whole. A record with no whole slot, whose slot 1 names this batch, cannot come from one write cut short.

Take a batch whose journal checksum is 0x1234ABCD and whose pass has recorded spans 0, 1 and 2. Slot 0 holds span 2 and slot 1 holds span 1. Suppose one byte of the old pointers is wrong in each slot. Today `ReadSlot` returns `std::nullopt` for both slots, `look.latest` stays empty, and the result is `kStale`. With the new check, the fixed fields of slot 1 still give 0x1234ABCD, so the result becomes `kUnreadable`.

The file's header needs its own case, because without a layout the stride is unknown and slot 1 cannot be located. Slot 0 can, since it starts at `kFileHeader` whatever the stride is. The header is written only with span 0 and is never written again. If `ReadLayout` fails while slot 0 names this batch with an index above 0, the header was whole earlier and has been damaged since. With the same checksum and span 2 in slot 0, a broken header gives `kStale` today and `kUnreadable` afterwards. With span 0 in slot 0, the answer stays `kStale`, because the first write may have ended partway.

I considered a broader rule: any slot naming this batch with an index above 0 counts as evidence, even when the header is good. That rule is unsafe for slot 0. The file may still hold another batch's record when a new pass begins, and a first write could stop after the four bytes of the journal checksum but before the index. Slot 0 would then show this batch's checksum beside the other batch's index, perhaps 4, although no span was ever recorded. With a readable header I therefore rely on slot 1 alone, where the checksum is enough and the index does not matter.

The same mixture does not disturb the broken-header case. The header is written before slot 0, so a first write that stops inside the header has not reached slot 0 yet. The old checksum is still there, it does not match, and the record stays stale. This relies on the bytes reaching the disk in order at the start of the file, which is how the existing comment in `SpanRecordWriter` already treats a header cut short.

Another possibility is to report `kUnreadable` whenever no slot is whole. It is simpler, but it would also reject an interrupted first write and a record left by another batch. Both are ordinary situations in which nothing of this batch has been renumbered. The pass must be able to start over from them, so the distinction has to come from what the slots themselves say.

To look at a slot without validating it, I need its fixed fields separately from the rest of `ReadSlot`. That function decodes them inside a nested block and then rejects the slot on the first mismatch. I move the decoding into `ReadSlotHead`, which returns a `Span` without its boards, plus the board count. `ReadSlot` uses the same helper and continues with the same values, so a slot is accepted under the same conditions as before. The offsets 0, 4, 8, 12 and 16 stay in one place.

The fields in a head are not protected until the slot's checksum has been verified, so I use them only to choose between `kStale` and `kUnreadable`. They never fill `look.latest` or `look.layout`. A random match on the 32-bit journal checksum would at worst make the lookup refuse a record it could have ignored, which is the safer mistake. A file too short for the fixed fields gives no head and therefore no evidence, so an empty file remains stale.

In the lookup itself, the three outcomes become one explicit choice after the slots have been tried. A whole slot gives `kThisBatch` with its layout, exactly as now, even if the other slot is torn. Otherwise the first format or evidence of a later span gives `kUnreadable`, and everything else is `kStale`. A first-format file keeps its current answer. The bytes that `SpanRecordWriter` writes do not change, so existing records remain readable; only its comment needs to say what a broken header beside a later span means.

Tests should write spans 0 to 2, change a byte in both slots and expect `kUnreadable`, then change only one slot and expect `kThisBatch` with the other span. They should also break the header with span 2 in slot 0 and expect `kUnreadable`, and repeat that with only span 0 recorded and expect `kStale`. A last case should cut the first write after the journal checksum over another batch's record and expect `kStale`. That one guards against somebody later trusting the index in slot 0 when the header is good.

@@ -28,6 +28,7 @@
 
 std::size_t SlotHeaderBytes(std::size_t boards) { return kSlotFixed + 2 * boards; }
 
+// Slot 0 starts at kFileHeader whatever the stride.
 uint64_t SlotOffset(const SpanLayout& layout, uint32_t index) { return kFileHeader + (index % 2) * layout.slotStride; }
 
 uint32_t Field(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -79,20 +80,33 @@
   return checksum.Value();
 }
 
+// The fixed fields a slot starts with, as they stand in the file: nothing
+// vouches for them before the slot's checksum does.
+struct SlotHead {
+  Span span;  // without its boards
+  std::size_t boardCount = 0;
+};
+
+// The head of the slot at at; nothing when the file ends first.
+std::optional<SlotHead> ReadSlotHead(File& progress, uint64_t at) {
+  const std::string_view fixed = progress.View(at, kSlotFixed);
+  if (fixed.size() < kSlotFixed) return std::nullopt;
+  SlotHead head;
+  head.span.journalChecksum = Field(fixed, 0, 4);
+  head.span.index = Field(fixed, 4, 4);
+  head.span.firstRecord = Field(fixed, 8, 4);
+  head.span.records = Field(fixed, 12, 4);
+  head.boardCount = Field(fixed, 16, 2);
+  return head;
+}
+
 // The span slot holds when it is a whole record of this batch's pass.
 std::optional<Span> ReadSlot(File& progress, const SpanLayout& layout, uint32_t slot, uint32_t journalChecksum) {
   const uint64_t at = SlotOffset(layout, slot);
-  Span span;
-  std::size_t boards = 0;
-  {
-    const std::string_view fixed = progress.View(at, kSlotFixed);
-    if (fixed.size() < kSlotFixed) return std::nullopt;
-    span.journalChecksum = Field(fixed, 0, 4);
-    span.index = Field(fixed, 4, 4);
-    span.firstRecord = Field(fixed, 8, 4);
-    span.records = Field(fixed, 12, 4);
-    boards = Field(fixed, 16, 2);
-  }
+  const std::optional<SlotHead> head = ReadSlotHead(progress, at);
+  if (!head) return std::nullopt;
+  Span span = head->span;
+  const std::size_t boards = head->boardCount;
   if (span.journalChecksum != journalChecksum || span.index % 2 != slot) return std::nullopt;
   if (boards == 0 || boards > static_cast<std::size_t>(kFernUserFile.boardsCovered)) return std::nullopt;
   const std::string_view numbers = progress.View(at + kSlotFixed, 2 * boards);
@@ -118,6 +132,22 @@
   return span;
 }
 
+// For a record without a whole slot: whether this batch's pass had gone past
+// its first span all the same. A later span is recorded only once the first
+// one's record is whole on the disk, so no write cut short leaves such a
+// record: it was damaged since, and pointers are renumbered already.
+bool WentPastFirstSpan(File& progress, const std::optional<SpanLayout>& layout, uint32_t journalChecksum) {
+  if (!layout) {
+    // Only slot 0 can be found without the stride.
+    const std::optional<SlotHead> head = ReadSlotHead(progress, kFileHeader);
+    return head && head->span.journalChecksum == journalChecksum && head->span.index > 0;
+  }
+  // Slot 1 alone is proof here: in slot 0 a first write cut short may have put
+  // this batch's checksum before the index another batch left.
+  const std::optional<SlotHead> head = ReadSlotHead(progress, SlotOffset(*layout, 1));
+  return head && head->span.journalChecksum == journalChecksum;
+}
+
 }  // namespace
 
 std::size_t WindowLength(const std::vector<int16_t>& boards) {
@@ -136,7 +166,8 @@
 
 SpanRecordWriter::SpanRecordWriter(File& progress, const SpanLayout& layout, const Span& span)
     : progress_(progress), at_(SlotOffset(layout, span.index)) {
-  // Written and synced with the first span, and never again: a header cut short means no span was recorded.
+  // Written and synced with the first span, and never again: a header cut short means no span was recorded,
+  // and a broken one before a later span means damage (WentPastFirstSpan).
   if (span.index == 0) {
     const std::string header = FileHeader(layout);
     progress_.WriteAt(0, header.data(), header.size());
@@ -215,16 +246,21 @@
     look.found = ProgressFound::kUnreadable;
     return look;
   }
-  look.found = progress.View(0, kFirstMagic.size()) == kFirstMagic ? ProgressFound::kUnreadable : ProgressFound::kStale;
-  if (const std::optional<SpanLayout> layout = ReadLayout(progress)) {
+  const bool firstFormat = progress.View(0, kFirstMagic.size()) == kFirstMagic;
+  const std::optional<SpanLayout> layout = ReadLayout(progress);
+  if (layout) {
     for (uint32_t slot : {0u, 1u}) {
       std::optional<Span> span = ReadSlot(progress, *layout, slot, journalChecksum);
       if (span && (!look.latest || span->index > look.latest->index)) look.latest = std::move(span);
     }
-    if (look.latest) {
-      look.found = ProgressFound::kThisBatch;
-      look.layout = *layout;
-    }
+  }
+  if (look.latest) {
+    look.found = ProgressFound::kThisBatch;
+    look.layout = *layout;
+  } else if (firstFormat || WentPastFirstSpan(progress, layout, journalChecksum)) {
+    look.found = ProgressFound::kUnreadable;
+  } else {
+    look.found = ProgressFound::kStale;
   }
   progress.Close();
   return look;
